VoiceOver users lose information that sighted users get from a structured content card. A text of the large size is drawn in the headline style but gets no heading role, so it does not show up when someone moves through the feed by headings. A picture or map with a click is read through the button that covers it, and nothing says that the button stands for an image.

Large texts should be exposed as headings, and the button over a clickable picture or map as an image as well as a button. Labels, reading order and appearance should stay as they are.

VoiceOver takes an element's role from its accessibility traits. The text step marks the label as an accessibility element, gives it the item's label and appends it to accessiblityElements, but it says nothing about the role. The size of the style is consulted only to choose a font: when it equals the raw value of StructuredContentStyleSize::large, textStyle becomes headline. The fact that a text is a title therefore reaches the eye and goes no further.

Clickable pictures lose their role in a similar way. When the item has a click, the picture is popped from the accessible list, and the button takes its position with the same label. The picture's label survives this swap, but its image role does not, because the button only ever has the traits that a button has. Maps need the same treatment, and the helper's comment already speaks of pictures in general, so the button code there is the one place to mend.

The platform already has the two traits I need, AccessibilityTraitHeader and AccessibilityTraitImage. The catch is that setAccessibilityTraits replaces the stored set, while Label and Button both override accessibilityTraits. Those overrides probably contribute static text and button themselves, but whether they combine them with the stored value or use them only as a default still has to be checked. I avoid depending on the answer by reading the current traits, combining them with the new one and storing the result. That keeps the built-in role under either behaviour, and a small helper does it for both element types.

For headings I could set the trait inside the large branch of setTextItemStyle. That function deals with fonts and colours, though, and the accessibility setup of a text already sits together in the text step, right after the style is applied. I prefer to keep the role there. The cost is that two places now need to know what counts as large, so I put that question into one predicate, isHeading, and let the font choice use it too. The headline font and the heading role then cannot drift apart.

Take a text whose style has the large size. Today its label gets the headline font and reports only the label's own traits; if that is static text, the value is 64. With the change the header bit, 65536, is added, which gives 65600. A text with the medium size keeps the subheadline font and its present traits, because isHeading is false for it. A small text likewise keeps caption1 and gains nothing.

Now take a picture with a click. Today the covering button reports whatever Button gives, probably 1 for the button trait. Afterwards the image bit, 4, is added, so the value is 5 and VoiceOver can announce both roles. A picture without a click never gets as far as this button and stays as it is.

A text may have no style at all, and a style may have no size. The text step tests the style pointer before asking, and isHeading tests the size before comparing it, so neither case yields a heading. An unknown size still falls through to the existing warning. Bold alone does not make a heading: bold is often used for emphasis inside a card, and a false heading would make heading navigation worse. The traits are added to views that have just been made, so no temporary state such as disabled can be stored by accident.

Tests should check single bits and not whole values, since the rest of the set belongs to the controls. A large text should have the header bit and still have the traits of a plain Label; texts with medium, small or no size should lack the header bit. For a picture and for a map with a click, the last accessible view should be the button, with its label unchanged and both the button and image bits set. An ordinary button element should not have the image bit.

@@ -6,7 +6,8 @@
  * in the container first, and the content is then pinned inside it together with its separator
  * line. The two output lists are appended to and not cleared, so a caller that rebuilds has to
  * pass fresh ones. Pictures and map snapshots are kept on the elements, which lets a later build
- * show them without asking again.
+ * show them without asking again. The accessibility views also carry the role VoiceOver announces:
+ * a large text is a heading, and the button over a clickable picture or map is an image too.
  */
 #include "content/views/StructuredContentItemBuilder.h"
 
@@ -126,6 +127,20 @@
     StructuredContentSeparators::constraintItemEdges(imageView, wrapper, 0, 0, std::nullopt, std::nullopt, lines.right,
                                                      lines.bottom);
     return imageView;
+}
+
+// A text of the large size is the title of what follows it: it is drawn in the headline style and
+// read as a heading. The font choice and the accessibility set-up both ask here, so the look and
+// the role cannot drift apart. A missing size is not a heading, and neither is bold text alone.
+bool isHeading(const StructuredContentStyle& style) {
+    return style.size && *style.size == rawValue(StructuredContentStyleSize::large);
+}
+
+// Adds to the roles VoiceOver announces for a view. The setter replaces the whole stored set, and
+// labels and buttons report traits of their own, so the present traits are read first and kept.
+// Meant for views just made, whose traits do not yet reflect a passing state such as disabled.
+void addAccessibilityTraits(View& view, unsigned long long traits) {
+    view.setAccessibilityTraits(view.accessibilityTraits() | traits);
 }
 
 // The picture's view is what VoiceOver reads, unless the element has a click: then a clear
@@ -155,6 +170,9 @@
     accessible.pop_back();
     button->setIsAccessibilityElement(true);
     button->setAccessibilityLabel(label);
+    // The button speaks for the picture it covers, so it is announced as an image as well as a
+    // button. Without this the label alone would have to tell that there is a picture.
+    addAccessibilityTraits(*button, platform::ui::AccessibilityTraitImage);
     accessible.push_back(button);
 }
 
@@ -329,6 +347,11 @@
     if (textItem->style) setTextItemStyle(*label, *wrapper, *textItem->style);
     label->setIsAccessibilityElement(true);
     label->setAccessibilityLabel(textItem->structuredContentAccessibilityLabel());
+    // Lets VoiceOver users move from one card title to the next with heading navigation. A text
+    // without a style is never a heading.
+    if (textItem->style && isHeading(*textItem->style)) {
+        addAccessibilityTraits(*label, platform::ui::AccessibilityTraitHeader);
+    }
     accessiblityElements.push_back(label);
 }
 
@@ -349,7 +372,7 @@
     if (style.size) {
         if (*style.size == rawValue(StructuredContentStyleSize::small)) {
             textStyle = TextStyle::caption1;
-        } else if (*style.size == rawValue(StructuredContentStyleSize::large)) {
+        } else if (isHeading(style)) {
             textStyle = TextStyle::headline;
         } else if (*style.size != rawValue(StructuredContentStyleSize::medium)) {
             QVLOG_WARNING("Structured content text item with unknown size");
